Stopping a chat log while it is being written often has no effect until much later. The stop flag is looked at once per batch, before reading, so a stop raised during a batch is noticed only after that batch is written. If the batch is the last one, the call even reports success.

A stop raised while a batch waits for the store's lock or is being read should end the work promptly. The call should return false with the reason "stopped", and that batch should stay out of the output. Without a stop, the lock must still be waited for up to `kBusyTimeoutMs`.

The loop in `ChatLogWriter::write` calls `stopped` once per round, at its head, before the lower bound is bound and the batch is read. After that, nothing in the round looks at the flag again. The round resets the statement, checks `failure`, passes the batch to `put`, and returns true if `rows` is below `kBatchSize`. A stop raised after the check at the head is therefore seen by the next round at the earliest, and a short batch has no next round.

The header promises that a stop flag that turns true ends the writing early, as a failure. `kBatchSize` is 500, so a chat with fewer messages gets exactly one check, at the start. Take a chat of 120 messages where the stop comes while they are being read. Today the batch is written, 120 is less than 500, and the call returns true. The caller asked for a stop and is told that the whole log was written.

The second delay is the lock. `sqlite3_busy_timeout` installs SQLite's own wait, which knows nothing of our flag, and `kBusyTimeoutMs` is 5000. Suppose the main connection keeps the store locked and the stop comes 200 ms into the wait. Today the thread keeps waiting for the rest of the 5000 ms, and if the lock is still held it fails with SQLite's own message about a locked database. That reason is misleading, because the caller gave up long before.

An extra `stopped` call inside the row loop would be the smallest step, but it helps only when rows arrive. It does nothing during a lock wait. It also does nothing while SQLite passes over messages of other chats without returning a row, which probably happens for a small chat in a large store. SQLite offers a hook for each case: a busy handler for the wait and a progress handler for the running query. I use both, and each gets the stop flag itself as its context. The flag belongs to the caller and outlives the call, so there is no new object whose lifetime has to be arranged around the connection.

The busy handler replaces the timeout, because SQLite keeps only one of the two per connection. It therefore has to enforce the limit itself. SQLite passes the number of earlier calls for the same lock, so with pauses of 10 ms the handler gives up once `calls` reaches 500, which is 5000 ms of pauses. I count nominal pauses rather than measure the time, so a coarse system timer can stretch the total somewhat. I pause with `QThread::msleep` and not `sqlite3_sleep`, because some SQLite builds round a short sleep up to a whole second, and 500 of those would be far too long.

The progress handler runs every 1000 virtual machine instructions and returns nonzero when the flag is up, which makes the running step fail as interrupted. That interval is short enough for a prompt stop and costs one atomic load per call. When `stop` is null, both handlers treat the flag as not raised, so a caller without a flag gets the full lock wait and is never interrupted.

Both hooks make SQLite report an error of its own, busy or interrupted, so the reason needs care. I move the check from the head of the round to just after `sqlite3_reset`, ahead of the `failure` test. There it turns either error into "stopped", and it also catches a stop that came during a read too short to reach the progress handler. With the 120 messages from before, the call now returns false with "stopped", and only the opening text is in the output. In the lock example, the wait ends within about 10 ms of the stop, with the same reason.

The head of the round needs no check of its own any more. A flag that is already up makes the handlers cut the read short, or else the check after the reset catches it before `put` is reached. A stop raised while a full batch is being written is likewise caught in the following round. The only stop that still goes unheeded in the loop is one raised during the write of the last, short batch. By then the log is complete once the write succeeds, so true is the honest answer, and I say so in the comment there.

`sqlite3_prepare_v2` has to read the schema, so it can meet the lock as well, and newer SQLite versions may call the progress handler during it. Its failure branch therefore asks `stopped` first and takes SQLite's message only when no stop was raised. A consequence is that a genuine SQL error that coincides with a stop is also reported as "stopped". I accept that, since the caller has already abandoned the log.

A test should raise the flag while a second connection holds an exclusive lock, and expect false, "stopped" and a return well before 5000 ms. Another should hold the lock briefly without any stop and expect the complete log. For the short chat, a flag that is up before the call should leave only the opening text in the output. A device that raises the flag while it takes the final short batch should still see the call return true.

@@ -2,7 +2,8 @@
  * Writes the log's opening text, then streams the messages from SQLite in batches. Each round
  * steps the query to its end, collects the text, resets the statement and only then writes to the
  * output. The last message id read becomes the lower bound of the next round. A failure or stop
- * returns false, and what was already written stays in the output.
+ * returns false, and what was already written stays in the output. A stop raised while a round
+ * waits for the lock or reads cuts the round short, and none of its messages are written.
  */
 #include "store/ChatLogWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -73,9 +75,38 @@
     return false;
 }
 
+// The pause between two tries for the lock, and so about how long a stop goes unseen meanwhile.
+constexpr int kBusySliceMs = 10;
+// How many virtual machine instructions SQLite runs between two looks at the stop flag.
+constexpr int kInstructionsPerLook = 1000;
+
+bool raised(const std::atomic_bool* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// SQLite calls this while another connection holds the lock, with the number of earlier calls for
+// the same lock. 1 tries again; 0 gives up, and the statement then fails as busy.
+int waitForLock(void* stop, int calls)
+{
+    if (raised(static_cast<const std::atomic_bool*>(stop)))
+        return 0;
+    if (calls >= ChatLogWriter::kBusyTimeoutMs / kBusySliceMs)
+        return 0;
+    QThread::msleep(kBusySliceMs);
+    return 1;
+}
+
+// SQLite calls this while a statement runs; anything but 0 makes the statement fail as
+// interrupted.
+int interruptOnStop(void* stop)
+{
+    return raised(static_cast<const std::atomic_bool*>(stop)) ? 1 : 0;
+}
+
 bool stopped(const std::atomic_bool* stop, QString* reason)
 {
-    if (stop == nullptr || !stop->load())
+    if (!raised(stop))
         return false;
     *reason = QStringLiteral("stopped");
     return true;
@@ -112,7 +143,11 @@
                                  : QString::fromUtf8(sqlite3_errstr(opened));
         return false;
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // Both handlers only read the flag; the cast is there because SQLite takes a plain void*. The
+    // busy handler stands in for sqlite3_busy_timeout, whose wait a stop could not end.
+    void* const flag = const_cast<std::atomic_bool*>(stop);
+    sqlite3_busy_handler(db.get(), waitForLock, flag);
+    sqlite3_progress_handler(db.get(), kInstructionsPerLook, interruptOnStop, flag);
 
     QString chats;
     for (qsizetype i = 0; i < snapshot.parts.size(); ++i)
@@ -126,7 +161,10 @@
             .toUtf8();
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-        *reason = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        // Preparing reads the schema, so a stop can end it too; SQLite's message would then only
+        // say busy or interrupted.
+        if (!stopped(stop, reason))
+            *reason = QString::fromUtf8(sqlite3_errmsg(db.get()));
         sqlite3_finalize(prepared);
         return false;
     }
@@ -145,8 +183,6 @@
 
     std::int32_t after = 0;
     for (;;) {
-        if (stopped(stop, reason))
-            return false;
         // Must follow the reset of the round before, as SQLite refuses to bind on a statement
         // still being stepped. Continuing from an id rather than an offset skips and repeats
         // nothing when earlier rows are deleted meanwhile.
@@ -165,6 +201,10 @@
         const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.get()));
         // Done with the batch: the read lock goes before the file is written.
         sqlite3_reset(statement.get());
+        // Comes before the failure, because a stop makes the step fail as busy or interrupted. It
+        // also catches a stop during a read too short for the handlers to notice.
+        if (stopped(stop, reason))
+            return false;
         if (!failure.isNull()) {
             *reason = failure;
             return false;
@@ -172,7 +212,8 @@
         if (!put(out, batch, reason))
             return false;
         // A short batch is the last: 1200 messages come as 500, 500 and 200. With exactly 1000, a
-        // third, empty batch ends the loop.
+        // third, empty batch ends the loop. A stop raised during that last write no longer counts,
+        // as the log is whole.
         if (rows < kBatchSize)
             return true;
     }
